The exhaustive switch request test passes every message of every carried address through a separate gtest assertion for each rule, although on a passing run none of those assertions has anything to report. The helper that appends checksums also copies its input bytes into a vector that is thrown away at once. Make both cheaper, so that the full sweep stays affordable in unoptimised and instrumented builds. Every address, state and rule must still be checked. A failure must still show which rule broke, and it should also name the address and the requested state.

The sweep runs from address 1 to MaxSwitchAddress, which is 2048, and takes both values of thrown for each address. That gives 4096 calls to SwitchRequestPair and 8192 messages. Each message goes through five assertions in the inner loop: size, decoded address, bit 7 of both data bytes, and the direction bit. Each pair then gets two more for the 0x10 bit, so a passing run evaluates 49152 assertions.

A single assertion is not expensive, but it is more than a comparison. It calls a comparison template, builds an AssertionResult and tests it, all to prepare for a message that a passing run does not print. In a debug or sanitizer build few of those calls are inlined, so this overhead probably weighs more than the masks and additions that do the checking. I have no timings for it, so I justify the change by the work removed and not by a promised speedup.

The two vectors inside each TSwitchRequestPair belong to the function under test, so the test cannot avoid them. What I can change is how the results are judged. I want one predicate, CarriesRequest, that applies every rule in plain integer arithmetic, and a second function, ReportRequest, that holds the detailed assertions and runs only for a message the predicate refuses. Checking a sample of addresses would be cheaper still, but it would give up the exhaustive coverage that is the reason for the sweep.

The predicate tests the size first, so the short-circuit protects the indexing that follows. It then decodes the address as the assertion does today, requires bit 7 of the first data byte to be clear, and compares the second data byte under the mask 0xB0 with the expected control bits. That mask covers 0x80, 0x20 and 0x10, so one comparison replaces three assertions. The expected value has no 0x80 in it, which means that a set bit 7 can never match.

Take address 129, closed, with the output on, where the data bytes are 0x00 and 0x31. The present lines compute 1 * 128 + 0 + 1 = 129, find bit 7 clear twice, find 0x20 set and later find 0x10 set, each in its own assertion. With the predicate the same sum gives 129, and 0x31 & 0xB0 is 0x30, which equals 0x20 | 0x10. The message is accepted without entering gtest. The matching output-off byte 0x21 gives 0x20, which is also what is expected.

Now suppose the second byte were wrongly 0x11 for that closed request. Today the direction assertion fails, because 0x20 is clear while !thrown is true. Under the predicate, 0x11 & 0xB0 is 0x10 and not 0x30, so the message goes to ReportRequest, where the same direction assertion fails with the same operands. The separate bit 7 test on the first byte matters as well: data bytes 0x80 and 0x30 also decode to 129, and only that test rejects them.

Splitting the check in two creates a new risk, namely that the predicate refuses a message while all the detailed assertions accept it. The test would then pass in silence. To rule that out, ReportRequest begins with ADD_FAILURE, so a refusal always fails the test. That line is also the right place for the address, the state and the output half. The present assertions on bit 7 and on the control bits print only their operands, which does not tell a reader which request was wrong.

The size check needs some care too. It is an ASSERT_EQ in the test body today, so a message of the wrong length ends the whole sweep. Inside a helper, the same macro returns only from the helper, and the loop would carry on through the remaining addresses. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return in that case as it does now.

Wire is the smaller part of the same problem. It builds a TMessage from the initializer list only to hand it to WithChecksum, which takes a span of const bytes. The list is already contiguous, so a span over begin() and size() serves directly and saves a heap allocation for each non-empty call. For 0x83 the result is still 0x83, 0x7C. For an empty list the span has length 0 and the result is still the single byte 0xFF. The list's storage outlives the call, and WithChecksum returns its own vector, so nothing dangles.

No new test case is needed, because this is the test itself and its coverage has to stay as it is. What I should confirm is that each condition in the predicate has its counterpart in the report: size, address, both bit 7 checks, direction and output bit. I include the span header directly, since the file now names std::span itself. The functions under test keep their behaviour, because only the way their results are checked changes.

@@ -2,6 +2,8 @@
 #include "LocoNet.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace LocoNet;
 
@@ -10,8 +12,8 @@
 // bytes alone.
 TMessage Wire(std::initializer_list<std::uint8_t> bytes)
 {
-    const TMessage m(bytes);
-    return WithChecksum(m);
+    // The list is contiguous, so it is read in place instead of through a temporary vector.
+    return WithChecksum(std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
 }
 }
 
@@ -53,6 +55,40 @@
     ASSERT_EQ(VersionStartMessages.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(WithChecksum(VersionStartMessages[i]), expected[i]) << "message " << i + 1;
+}
+
+namespace {
+// What byte 3 of a switch request holds above the address: 0x20 when closed, 0x10 when the output
+// is on.
+constexpr int ControlBits(bool thrown, bool outputOn)
+{
+    return (thrown ? 0x00 : 0x20) | (outputOn ? 0x10 : 0x00);
+}
+
+// The rules of a switch request in plain arithmetic, cheap enough to run on every message of a
+// sweep. The mask 0xB0 takes in bit 7, which ControlBits never sets, so it has to be clear.
+bool CarriesRequest(const TMessage& m, int address, bool thrown, bool outputOn)
+{
+    return m.size() == 3
+        && (m[2] & 0x0F) * 128 + m[1] + 1 == address
+        && (m[1] & 0x80) == 0
+        && (m[2] & 0xB0) == ControlBits(thrown, outputOn);
+}
+
+// Called for a message that CarriesRequest refuses: always fails, then shows the broken rules one
+// by one.
+void ReportRequest(const TMessage& m, int address, bool thrown, bool outputOn)
+{
+    ADD_FAILURE() << "address " << address << (thrown ? " thrown" : " closed")
+                  << (outputOn ? ", output on" : ", output off");
+    ASSERT_EQ(m.size(), 3u);
+    // Reverses the encoding: for address 2048, 0x0F * 128 + 0x7F + 1.
+    EXPECT_EQ((m[2] & 0x0F) * 128 + m[1] + 1, address);
+    EXPECT_EQ(m[1] & 0x80, 0);
+    EXPECT_EQ(m[2] & 0x80, 0);
+    EXPECT_EQ((m[2] & 0x20) != 0, !thrown);
+    EXPECT_EQ((m[2] & 0x10) != 0, outputOn);
+}
 }
 
 struct TSwitchCase {
@@ -114,18 +150,13 @@
     for (int address = 1; address <= MaxSwitchAddress; ++address) {
         for (bool thrown : {false, true}) {
             const auto pair = SwitchRequestPair(address, thrown);
-            for (const TMessage* m : {&pair.OutputOn, &pair.OutputOff}) {
-                ASSERT_EQ(m->size(), 3u);
-                // Reverses the encoding: for address 2048, 0x0F * 128 + 0x7F + 1.
-                EXPECT_EQ(((*m)[2] & 0x0F) * 128 + (*m)[1] + 1, address);
-                EXPECT_EQ((*m)[1] & 0x80, 0);
-                EXPECT_EQ((*m)[2] & 0x80, 0);
-                // 0x20 is set exactly when the request is for closed; 0x10 marks the output-on
-                // message of the pair.
-                EXPECT_EQ(((*m)[2] & 0x20) != 0, !thrown);
+            for (bool outputOn : {true, false}) {
+                const TMessage& m = outputOn ? pair.OutputOn : pair.OutputOff;
+                // The assertions run only for a message that breaks a rule.
+                if (!CarriesRequest(m, address, thrown, outputOn)) {
+                    ASSERT_NO_FATAL_FAILURE(ReportRequest(m, address, thrown, outputOn));
+                }
             }
-            EXPECT_EQ(pair.OutputOn[2] & 0x10, 0x10);
-            EXPECT_EQ(pair.OutputOff[2] & 0x10, 0);
         }
     }
 }
